A date picker created with DTS_SHOWNONE can be told by the program that it has no date, but nothing on screen shows it: the field goes on displaying its last date in the usual colour. The person has no control for clearing the date, and picking the already displayed day from the calendar does not bring it back. Give these pickers a check box before the field that shows the state and switches it by click or, from the field, by the Space key, with the parent told of the person's changes. Pickers without the style stay as they are.

DTS_SHOWNONE means that a picker may hold no date at all. The common controls header describes GDT_NONE as the answer when such a picker "has no date checked", and it documents `dwFlags` in `NMDATETIMECHANGE` as GDT_VALID or GDT_NONE. Both descriptions assume a check box, and the picker does not have one.

Today the state is a single flag, `m_none`. A DTM_SETSYSTEMTIME with GDT_NONE sets it and returns TRUE without touching any widget. The field therefore keeps showing its old date exactly as if that date were valid, while the program is told that there is none.

The other direction is missing as well. `Changed` always reports GDT_VALID and clears `m_none`, and the constructor puts nothing in front of `m_edit` that could clear the date. A parent that waits for GDT_NONE in DTN_DATETIMECHANGE does not get it from `Changed`.

`ChooseDay` has a related hole. It calls `setDateTime` only when the new value differs from the one the field holds. Take a picker holding 2004-03-09 that has been set to GDT_NONE. Choosing 9 March 2004 in the calendar gives an equal `dt`, so the code goes straight to `CloseUp` and `m_none` stays true. The person has picked a day and the picker still has no date.

With the new lines the same input takes the second branch. `dt` is equal and `m_none` is true, so `Changed` runs, clears the flag, ticks the box and sends GDT_VALID with the year 2004, month 3 and day 9. If the person chooses 10 March instead, the value differs, `setDateTime` raises the change signal, and `Changed` does the same work with the new day. If the picker already has a date, choosing the same day still reports nothing.

The class declaration is used elsewhere, so I keep it as it is and add neither a member for the check box nor a method. The box can be found again by type as a direct child of `m_widget`, which `NoneCheck` does. It returns null when the picker was made without DTS_SHOWNONE, and that null also answers whether the box exists. The shared work goes into small file-local functions, `ShowNone` for the appearance and `NotifyDate` for the notification record.

The obvious way to show an empty picker is to disable the field, but I reject it. A disabled Qt widget gives up the keyboard focus and ignores key events, so a person could no longer type or step a new date into it, and that is a way out of the empty state today because `Changed` clears `m_none`. Giving the text the palette's disabled colour shows the state and leaves the field usable. To restore it, `ShowNone` sets a palette with nothing set in it, so the field inherits the colours around it again.

The box reacts to `clicked` and not to a toggled signal. Qt raises `clicked` for the person's click or for a call to `click()`, but not for `setChecked`. `ShowNone` can therefore set the box when the program sends DTM_SETSYSTEMTIME without producing a notification, and `m_quiet` is not needed for it. That matters because a setter that notified could send a parent into a loop.

When the person clears the box, the record carries GDT_NONE and a zeroed `st`. I prefer zeros to the hidden value, because a parent that ignores `dwFlags` should not mistake a cleared date for a chosen one. When the person ticks the box again, `Changed` reports the value that the field has kept all along, so a picker cleared by mistake at 2004-03-09 comes back at 2004-03-09.

The keyboard needs a route too, because the box has no focus of its own. In `eventFilter`, an unmodified Space pressed in the field calls `click()` on the box, so the keyboard and the mouse share one path. The key is eaten, and auto-repeat is ignored so that holding the key does not flip the state back and forth. The cost is that Space no longer reaches the field of a DTS_SHOWNONE picker; in a picker without the box it still goes to the field. The comment there says that every other event goes on to its target, so it has to mention Space as well.

I do not add a second handler for Space arriving as a window message. Opening the calendar twice is harmless, because a second call can simply do nothing, but toggling twice cancels itself. If a physical key reaches both the message procedure and the field, which is likely given how the picker's input is bridged, a handler in each place would undo the other. It still has to be checked on a real window that one press of Space toggles once.

A click on the box also moves the focus to the picker before anything is reported, using `::GetFocus` and `::SetFocus` on the host's own window. After clearing the date with the mouse, the person can then press Space or type straight away. It also resets `m_typing`, so the next character starts a part of the date afresh.

The new widget takes some width from the field in DTS_SHOWNONE pickers, and very narrow ones in existing dialogs need a look. The box starts ticked, which matches a new picker that holds the current date. In DTM_SETSYSTEMTIME the palette and the box are touched only when `m_none` really changes, so a program that sets dates repeatedly does not restyle the field each time.

Tests should create a DTS_SHOWNONE picker and find its `QCheckBox` ticked, then send GDT_NONE and expect the box cleared with no notification. Clicking the box should give one DTN_DATETIMECHANGE with GDT_VALID and the kept date, and clicking it again should give one with GDT_NONE. Choosing the displayed day while the picker is empty should give GDT_VALID, and choosing it while the picker has a date should give no change notification. A picker without the style should contain no check box.

@@ -3,6 +3,7 @@
 #include <ClassLib/AfxWin.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,6 +29,39 @@
 QColor ColorOf(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The check box of a picker made with DTS_SHOWNONE; null in one made without that style. It is the
+// only check box directly inside the picker's widget, so its type is enough to find it.
+QCheckBox* NoneCheck(const QWidget* picker)
+{
+    return picker->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows whether the picker has a date. Without one the check box is cleared and the field's text
+// takes the colour of disabled text. The field itself stays enabled: a disabled field would lose
+// the keyboard focus and refuse the keys that can give the picker a date again.
+void ShowNone(const QWidget* picker, QDateTimeEdit* edit, bool none)
+{
+    if (QCheckBox* check = NoneCheck(picker))
+        check->setChecked(!none);
+    // A palette with nothing set in it gives the field back the colours of the picker around it.
+    QPalette pal;
+    if (none)
+        pal.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(pal);
+}
+
+// Sends DTN_DATETIMECHANGE with the date the picker has now. A null dt reports that it has none:
+// the flag is GDT_NONE then, and the record's date is left zero.
+void NotifyDate(ControlHost* host, const QDateTime* dt)
+{
+    NMDATETIMECHANGE nm = {};
+    nm.nmhdr.code = DTN_DATETIMECHANGE;
+    nm.dwFlags = dt ? GDT_VALID : GDT_NONE;
+    if (dt)
+        nm.st = ToSystemTime(*dt);
+    host->Notify(nm.nmhdr);
 }
 
 QString DefaultFormat(DWORD style)
@@ -157,6 +191,30 @@
     m_edit->setFrame(false);
     if (style & DTS_RIGHTALIGN)
         m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the DTS_SHOWNONE style a check box stands before the field: checked while the picker has a
+    // date, cleared while it has none. It takes no focus of its own, so the keys stay with the
+    // field, where eventFilter lets Space work the box.
+    if (style & DTS_SHOWNONE) {
+        auto* check = new QCheckBox(m_widget);
+        check->setChecked(true);
+        check->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(check);
+        // clicked is raised for the person's clicks and for click(), but not for the setChecked in
+        // ShowNone, so a state set by DTM_SETSYSTEMTIME is not reported.
+        QObject::connect(check, &QCheckBox::clicked, this, [this](bool on) {
+            // The picker takes the focus, as it does for a click in the field.
+            if (::GetFocus() != m_host->Self())
+                ::SetFocus(m_host->Self());
+            m_typing = false;
+            if (on) {
+                Changed();  // the date the field kept is the picker's date again
+                return;
+            }
+            m_none = true;
+            ShowNone(m_widget, m_edit, true);
+            NotifyDate(m_host, nullptr);
+        });
+    }
     layout->addWidget(m_edit, 1);
     // In the up-down style the field's own arrows step the current part and there is no calendar.
     // Otherwise the arrows are hidden and a button next to the field opens or closes the calendar.
@@ -205,13 +263,14 @@
 {
     if (m_quiet)
         return;
-    // A date reported as changed is shown again, so the DTS_SHOWNONE empty state ends here.
-    m_none = false;
-    NMDATETIMECHANGE nm = {};
-    nm.nmhdr.code = DTN_DATETIMECHANGE;
-    nm.dwFlags = GDT_VALID;
-    nm.st = ToSystemTime(m_edit->dateTime());
-    m_host->Notify(nm.nmhdr);
+    // A date reported as changed is shown again, so the DTS_SHOWNONE empty state ends here, before
+    // the parent hears of the date.
+    if (m_none) {
+        m_none = false;
+        ShowNone(m_widget, m_edit, false);
+    }
+    const QDateTime now = m_edit->dateTime();
+    NotifyDate(m_host, &now);
 }
 
 void DateTimeProc::DropDown()
@@ -277,10 +336,13 @@
     // Only the date part is replaced, so the time the field already shows is kept.
     QDateTime dt = m_edit->dateTime();
     dt.setDate(day);
-    // Choosing the day already shown sends no DTN_DATETIMECHANGE. A different day goes through
-    // dateTimeChanged and Changed, with m_quiet at zero.
+    // Choosing the day already shown sends no DTN_DATETIMECHANGE while the picker has a date. In
+    // the DTS_SHOWNONE empty state the same day is a change too: the picker has a date again. A
+    // different day goes through dateTimeChanged and Changed, with m_quiet at zero.
     if (dt != m_edit->dateTime())
         m_edit->setDateTime(dt);  // reported as the person's change
+    else if (m_none)
+        Changed();
     CloseUp();
 }
 
@@ -288,8 +350,19 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Space works the check box of a DTS_SHOWNONE picker, which the keyboard cannot reach
+        // otherwise. The key is eaten, and holding it down acts only once. A picker without the
+        // box leaves Space to the field.
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            if (QCheckBox* check = NoneCheck(m_widget)) {
+                if (!k->isAutoRepeat())
+                    check->click();
+                return true;
+            }
+        }
         // F4 or Alt+Down opens the calendar, and the key is eaten so the field does not also act
-        // on it. Every other event goes on to its target, because the filter returns false.
+        // on it. Apart from these keys and the Space above, every event goes on to its target,
+        // because the filter returns false.
         if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
             DropDown();
             return true;
@@ -380,9 +453,13 @@
         if (wParam == GDT_NONE) {
             if (!(m_style & DTS_SHOWNONE))
                 return FALSE;
-            // Only the reported state and the text change here; the value the field holds stays as
-            // it was.
-            m_none = true;
+            // The reported state, the text, the check box and the field's colour change here; the
+            // value the field holds stays as it was. Nothing is notified, because the program made
+            // the change.
+            if (!m_none) {
+                m_none = true;
+                ShowNone(m_widget, m_edit, true);
+            }
             return TRUE;
         }
         auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
@@ -399,7 +476,11 @@
         ++m_quiet;
         m_edit->setDateTime(dt);
         --m_quiet;
-        m_none = false;
+        // Changed was silent, so the DTS_SHOWNONE empty state is ended here.
+        if (m_none) {
+            m_none = false;
+            ShowNone(m_widget, m_edit, false);
+        }
         return TRUE;
     }
     case DTM_SETRANGE: {
